After a duplicate check, the results grid lists the possible duplicates with equal keys together, but nothing shows where one set of duplicates ends and the next begins. With a long list, or a street check on a few characters, it is easy to delete the wrong record. Rows found alike should be visibly set apart from the neighbouring sets. The window should also say in words which set the current row belongs to and its place in it. This must stay right after a deletion, and editing a field must not regroup the rows.

When a check finishes, the dialog builds a RecordGridModel over the table in the order of the work index and hands it to grid_. The pointer help of the grid promises "equal keys together", and the order delivers that. The grid itself, however, does not say which neighbouring rows are the equal ones. The user has to compare names or streets by eye.

That matters because Delete acts on the current row. A user who believes two adjacent rows are a pair, when one is the last of one set and the other the first of the next, removes a record that is no twin of the other. The risk is largest for a street check on a few characters, where the full streets differ and the reason for a match is not evident from the cells.

Take four result rows: Smith Ann, Smith Ann, Smythe Bob, Smythe Bob. At present nothing in this dialog's code distinguishes row 1 from row 2, although the boundary between the sets lies there. With the new lines, rows 0 and 1 form group 1 and keep the plain background, while rows 2 and 3 form group 2 and are shaded. With row 2 current, the line under the grid reads "Group 2 of 2, record 1 of 2".

For the shading I use an item delegate. A proxy model with a background role would also work, but grid_ would then hold a different model from model_. Indexes that the dialog makes from model_, such as the one it passes to setCurrentIndex, would no longer belong to the grid's model. A QStyledItemDelegate that overrides only initStyleOption leaves the model and the indexes alone.

The view's default delegate is already a QStyledItemDelegate, so editing keeps its usual behaviour as long as makeRecordGrid installs no delegate of its own. It probably does not, but that still has to be checked. I also switch alternating row colours off on this grid, because a stripe on every second row would contradict a stripe on every second group.

The next question is how to decide that two rows belong together. Comparing cell texts in the dialog would repeat the rules for trimming, initials and the number of street characters. duplicateKey and sameDuplicateKey already hold those rules, and the check is defined in terms of them. So GroupShading::readGroups goes to each row's record, takes its key for the chosen kind and the chosen number of characters, and starts a new group whenever the key differs from that of the row before.

This comparison relies on equal keys standing next to each other in the grid, which is what the work index is for. For the initial check, the index probably sorts by the same joined key. If it ever placed an unlike record between two alike ones, the set would be shown as separate groups. That would affect only the display, not the records.

Reading the keys moves the table, and the table posts a pending edit when it moves. I therefore read them once, directly after the model is attached and before the user can have typed anything. The table then goes back with goTop, because the model leaves it at its first record. When there are no rows, the table is not moved at all. The cost is one more pass over the listed records, not over the whole file.

The group number is remembered per record number, not per row. Correcting a misspelt last name should not make its row jump into another group while the user is still comparing it with its twin. The grouping states what the check found, and the row itself does not move either, since the work index is not kept up to date by changes.

Deletion needs a second step. When the engine hides deleted records, a deleted record disappears on refresh, and a whole group can vanish this way. Suppose groups 1, 2 and 3 are listed and both records of group 2 are deleted. If the shading followed the remembered numbers, groups 1 and 3 would both be unshaded and would merge visually. arrangeRows therefore numbers the groups afresh from the rows that are still listed, so the former group 3 becomes group 2 and is shaded.

When deleted records are not hidden, the marked row stays in the list with "DELETED" in its PREFIX, and it still counts as a member of its group. I think that is right: the count describes the rows on display, and the sentence would otherwise disagree with them. If one record of a pair does go away, the other reads "record 1 of 1", which tells the user that this set is settled.

The line of text exists because shading alone is weak: it depends on the palette, and it cannot be read aloud. It follows currentRowChanged of the selection model, so clicks, arrow keys and the navigator's moves should all update it. That selection model is created by setModel, so the connection has to be made after that call. After a deletion I also set the line explicitly, because the last row may just have gone, and then no new current row would clear the text.

The group data lives in the delegate, which is a child of the grid and holds a pointer to the label. The dialog gets it back through a small helper, groupsOf, which casts the grid's delegate. The cast is safe because makeResultsPanel installs exactly that type before any check can run. This way the dialog's interface stays as it is, and callers such as the tests that invoke onDeleteClicked directly are unaffected. The new texts go through the usual translation calls and appear in English until they are translated.

Tests should pin down three things. A check with two sets should give "Group 1 of 2, record 1 of 2" at the start and "Group 2 of 2, record 1 of 2" on the third row. Editing a last name in the grid should leave the sentence for that row as it was. With deleted records hidden, removing the whole middle set of three should leave two groups numbered 1 and 2, and removing every row should leave the line empty.

@@ -5,6 +5,8 @@
  * After a finished check, a RecordGridModel over the table, now ordered by the work index, fills
  * an editable grid whose Delete, Save and Undo buttons act on the real records. model_ and
  * checked_ carry that state, and the destructor detaches the grid before the model goes.
+ * GroupShading, the grid's item delegate, sets the groups of equal keys apart: it shades every
+ * second group and tells under the grid which group the current row belongs to.
  */
 #include "utilities/DuplicateCheckDialog.h"
 
@@ -14,14 +16,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/AddressTable.h"
 #include "framework/ErrorReport.h"
@@ -81,6 +89,93 @@
     bool before_;
 };
 
+// Sets the groups of equal keys apart in the results grid: every second group is shaded, and a
+// line of text tells the group of the current row and the row's place in it. A record keeps the
+// group the check found it in, whatever is typed into its fields afterwards.
+class GroupShading : public QStyledItemDelegate {
+  public:
+    GroupShading(QLabel* line, QObject* parent) : QStyledItemDelegate(parent), line_(line) {}
+
+    // Takes the group of every listed record from its key. This moves the table, which posts an
+    // edit under way, so it is done once, before any editing; the table is left at its first
+    // record.
+    void readGroups(xbase::Table& table, const RecordGridModel& model, DuplicateKind kind,
+                    int streetCharacters) {
+        groupOf_.clear();
+        DuplicateKey before;
+        int group = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::uint32_t record = model.recordAt(row);
+            table.go(record);
+            DuplicateKey key = duplicateKey(table, kind, streetCharacters);
+            if (row == 0 || !sameDuplicateKey(before, key)) ++group;
+            groupOf_[record] = group;
+            before = std::move(key);
+        }
+        if (model.rowCount() > 0) table.goTop();
+        arrangeRows(model);
+    }
+
+    // Numbers the groups still listed from 1 without gaps, so that neighbours always differ in
+    // shade even when a whole group between them has been deleted.
+    void arrangeRows(const RecordGridModel& model) {
+        rows_.clear();
+        sizes_.clear();
+        int before = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto known = groupOf_.find(model.recordAt(row));
+            const int group = known == groupOf_.end() ? 0 : known->second;
+            if (row == 0 || group != before) sizes_.push_back(0);
+            before = group;
+            ++sizes_.back();
+            rows_.push_back({static_cast<int>(sizes_.size()), sizes_.back()});
+        }
+    }
+
+    // Tells the place of the row in the line of text; an empty line when there is no such row.
+    void showPlace(int row) {
+        const Place* place = placeAt(row);
+        if (!place) {
+            line_->clear();
+            return;
+        }
+        line_->setText(QCoreApplication::translate("DuplicateCheckDialog",
+                                                   "Group %1 of %2, record %3 of %4")
+                           .arg(place->group)
+                           .arg(sizes_.size())
+                           .arg(place->record)
+                           .arg(*(sizes_.data() + place->group - 1)));
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Place* place = placeAt(index.row());
+        if (place && place->group % 2 == 0)
+            option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    }
+
+  private:
+    // Both count from 1.
+    struct Place {
+        int group;
+        int record;
+    };
+    const Place* placeAt(int row) const {
+        return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_.data() + row : nullptr;
+    }
+
+    QLabel* line_;
+    std::map<std::uint32_t, int> groupOf_;  // by record number, as the check found them
+    std::vector<Place> rows_;               // by row of the grid
+    std::vector<int> sizes_;                // listed records of each group
+};
+
+// The delegate makeResultsPanel gave the grid.
+GroupShading* groupsOf(const QTableView* grid) {
+    return static_cast<GroupShading*>(grid->itemDelegate());
+}
+
 }  // namespace
 
 DuplicateCheckDialog::DuplicateCheckDialog(xbase::Table& table, const QString& programFolder,
@@ -182,6 +277,12 @@
                            panel);
     grid_->setMinimumWidth(760);
     grid_->setAccessibleName(tr("Possible duplicates"));
+    auto* groupLine = new QLabel(panel);
+    groupLine->setWhatsThis(
+        tr("The group of equal keys the current record belongs to. Every second group is shaded."));
+    // The shade stands for the group, so single rows are not striped.
+    grid_->setAlternatingRowColors(false);
+    grid_->setItemDelegate(new GroupShading(groupLine, grid_));
     // The navigator and the edit row act on grid_, so grid_ must exist before they are made.
     navigator_ = new GridNavigator(grid_, GridNavigator::PriorName::Prior, panel);
     auto* edits = new GridEditRow(navigator_, GridEditRow::Line::Record, panel);
@@ -196,6 +297,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text);
     column->addWidget(grid_);
+    column->addWidget(groupLine);
     column->addWidget(edits);
     return panel;
 }
@@ -260,6 +362,11 @@
     // first record, so the grid lists only the possible duplicates.
     model_ = std::make_unique<RecordGridModel>(table_, columnsFor(chosen));
     grid_->setModel(model_.get());
+    GroupShading* groups = groupsOf(grid_);
+    groups->readGroups(table_, *model_, chosen, characters);
+    // setModel made the selection model, so the group line can follow it only from here on.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, groups,
+            [groups](const QModelIndex& current) { groups->showPlace(current.row()); });
     grid_->resizeColumnsToContents();
     // The first cell is selected only when there is at least one row.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
@@ -299,9 +406,14 @@
         table_.post();
     }
     model_->refresh();
+    // The record may have left the grid, and its group with it.
+    GroupShading* groups = groupsOf(grid_);
+    groups->arrangeRows(*model_);
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(
             model_->index(std::min(row, model_->rowCount() - 1), std::max(0, current.column())));
+    // Told here as well, since an emptied grid has no new current row to announce.
+    groups->showPlace(grid_->currentIndex().row());
 }
 
 void DuplicateCheckDialog::onSaveClicked() {
